When another terminal changes the board, this terminal reads its profiles, buttons and configuration row again. If reading the profiles fails, or the connection is lost while the configuration row or the buttons are read, that refresh is forgotten and the operator works with an outdated board until something else changes. Such a refresh should stay pending and be tried again by itself, soon at first and less often while it keeps failing. The same goes for a failed reconnection. A lost connection should end the current attempt, and a pending refresh should also run promptly when the connection returns.

The weakness is in how `executar()` consumes its flags. It clears `configuracao_` and `quadro_` with `std::exchange` before the reading they stand for has succeeded. On the two failure paths of the board part, the `catch` and the `if (perdida_) return false;` after `Reler()`, nothing sets `quadro_` again. From then on `pendente()`, which is just `quadro_ || configuracao_`, says that no work is waiting, although the terminal still shows the old state.

The result is also lost one level up. `executar()` returns false when a connection went away, but `tentar()` calls it as a bare statement and ignores the answer. The comment in the `catch` relies on the next change or on the listener's reconnection. If the listener keeps its own connection and nobody edits anything more, neither event comes, so the board can stay outdated for a long time.

The reconnection loop in `tentar()` has a milder form of the same problem. When `db->open()` fails it warns and returns, and the flags stay set, so the refresh is still pending. However, nothing there arranges another attempt, so the refresh depends on an unrelated window closing or a dataset changing state. I want one mechanism that serves both failures.

The simplest idea is to call `tentar()` again as soon as `executar()` reports a failure. I reject it because a server that accepts connections and then drops them would keep this terminal in a tight cycle of opening and failing. A `QTimer::singleShot` per failure is also wrong, because `quadroAlterado` can start an attempt at any moment, and each attempt that fails would start another independent chain of timers. A single restartable timer avoids both problems.

I make that timer a single-shot `QTimer` child of the object, created in the constructor and found by its object name, so the class declaration stays as it is. Its interval doubles as the memory of the last wait. `adiarTentativa` starts it with `qBound(kPrimeiraEsperaMs, r->interval() * 2, kMaiorEsperaMs)`. A new timer has interval 0, so the first failure gives 1000 ms, the second 2000 ms and the third 4000 ms. After a wait of 32000 ms the doubled value is 64000, which is bounded to 60000, and it stays there. When an attempt leaves nothing pending, the interval goes back to 0.

Take a profile read that raises an `FbError` while the connection survives. Today `quadro_` is false afterwards, `executar()` returns true because `perdida_` is false, and the changed profile never appears unless another event comes. With the new lines `quadro_` is true again and the timer is set for 1000 ms. If the second read works, `Reler()` runs, `quadroAtualizado` is emitted and the interval returns to 0. I keep `return !perdida_` there, so the meaning of the return value does not change.

The second example is a connection lost inside `dm_.RelerConfiguracao()` while both flags are set. Today `configuracao_` ends false, and the code goes straight on to read the profiles over a connection it has just found gone. In the new version `configuracao_` becomes true again, `quadro_` has not been touched yet, and the run ends with false after setting the timer. The next attempt passes through the reconnection loop first, which is the proper place to open the database. The cost is that the profiles wait for that attempt too. After this early return `perdida_` cannot be true at the `quadro_` check, so that line can simply return true.

`RelerConfiguracao` is documented as leaving the row as it was on a failure, so it probably raises nothing. The only failure I can recognise for the configuration row is therefore the loss that `connectionChanged` records in `perdida_`. The same holds for `Reler()`, which shows its own error. I limit the repetition to lost connections in those two cases and do not guess at other failures. Because `Reler()` may put an error box on screen, the growing wait also keeps such boxes from following one another closely.

That box matters for `tentarDepois()`. A window that hides while a refresh is pending leads to a queued attempt, so closing the box would cancel the wait at once. The queued lambda therefore calls `tentar()` only when the timer is not active. I put the check inside the lambda and not at the top of `tentarDepois()`, because an attempt may be queued before a failure and run after it. A real change from another terminal still calls `tentar()` directly and is not held back.

The connection coming back is a good reason to stop waiting, whoever opened it. The `connectionChanged` handler now stops the timer and calls `tentarDepois()` when `ligada` is true. The `open()` in `tentar()` emits the same signal, so I have to check that this cannot loop. If the reading after that `open()` fails, the timer is active again before the queued lambda runs, and the lambda does nothing. If the reading succeeds, `tentar()` finds nothing pending and returns.

The existing waiting rules stay in force. The timer only calls `tentar()`, so an attempt that fires while the database is busy goes through `quandoLivre`. When the listener does not hear the server, `tentar()` still returns without opening anything and without setting a new wait. In that situation the data module announces `quadroAlterado` once the listener has reconnected, and that starts the attempt. A read deferred by `executarOuAdiar` is not a failure: it keeps the refresh pending and leaves the interval alone.

A test should make one profile read fail, check that `pendente()` is true, and then see `quadroAtualizado` without any further signal from the data module. A second test should drop the connection during the configuration read and expect both parts to be refreshed later. A third should close a window during the wait and check that no attempt starts early. It is also worth checking that the wait starts again at 1000 ms after a success.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QTimer>
 #include <QWidget>
 
 #include "board/QuadroBotoes.h"
@@ -18,6 +19,24 @@
 
 // Another try, put off until the database is free.
 const QString kTentar = QStringLiteral("tentar");
+
+// The timer of the next try after one that failed (a child of the
+// follower), and its shortest and longest wait.
+const QString kNovaTentativa = QStringLiteral("novaTentativa");
+constexpr int kPrimeiraEsperaMs = 1000;
+constexpr int kMaiorEsperaMs = 60000;
+
+QTimer* novaTentativa(const QObject* dono) {
+  return dono->findChild<QTimer*>(kNovaTentativa, Qt::FindDirectChildrenOnly);
+}
+
+// A try failed: the next one comes by itself, after twice the wait of the
+// last failure. The timer's interval is that wait; 0 when the last refresh
+// went well.
+void adiarTentativa(const QObject* dono) {
+  QTimer* r = novaTentativa(dono);
+  r->start(qBound(kPrimeiraEsperaMs, r->interval() * 2, kMaiorEsperaMs));
+}
 
 bool editando(const fb::FbDataset* ds) {
   return ds->state() == DatasetState::Edit || ds->state() == DatasetState::Insert;
@@ -42,6 +61,10 @@
 
 TSeguirOutrosTerminais::TSeguirOutrosTerminais(TDM& dm, TFrmSonopaine& janela)
     : QObject(&janela), dm_(dm), janela_(janela) {
+  auto* r = new QTimer(this);
+  r->setObjectName(kNovaTentativa);
+  r->setSingleShot(true);
+  connect(r, &QTimer::timeout, this, &TSeguirOutrosTerminais::tentar);
   connect(&dm, &TDM::quadroAlterado, this, [this] {
     quadro_ = true;
     tentar();
@@ -54,7 +77,14 @@
     connect(ds, &fb::FbDataset::stateChanged, this, &TSeguirOutrosTerminais::tentarDepois);
   for (fb::FbDatabase* db : {dm.DB_Audio, dm.DB_KyrelPlay})
     connect(db, &fb::FbDatabase::connectionChanged, this, [this](bool ligada) {
-      if (!ligada) perdida_ = true;
+      if (!ligada) {
+        perdida_ = true;
+        return;
+      }
+      // Back, whoever asked for it: a refresh put off by a failure need
+      // not wait any longer.
+      novaTentativa(this)->stop();
+      tentarDepois();
     });
   // A modal window or box, or a menu, closing: the moment may have come.
   qApp->installEventFilter(this);
@@ -78,7 +108,9 @@
       this,
       [this] {
         agendado_ = false;
-        tentar();
+        // After a failure the timer says when: the error's own box closing
+        // must not bring the next try at once.
+        if (!novaTentativa(this)->isActive()) tentar();
       },
       Qt::QueuedConnection);
 }
@@ -110,16 +142,31 @@
       db->open();
     } catch (const fb::FbError& e) {
       qWarning("Connecting again: %s", qUtf8Printable(e.message()));
+      adiarTentativa(this);
       return;
     }
   }
+  // This try takes the place of one put off by a failure.
+  QTimer* r = novaTentativa(this);
+  r->stop();
   executar();
+  // All read: the next failure starts again from the shortest wait.
+  if (!pendente()) r->setInterval(0);
 }
 
 bool TSeguirOutrosTerminais::executar() {
   perdida_ = false;
-  if (std::exchange(configuracao_, false)) dm_.RelerConfiguracao();
-  if (!std::exchange(quadro_, false)) return !perdida_;
+  if (std::exchange(configuracao_, false)) {
+    dm_.RelerConfiguracao();
+    if (perdida_) {
+      // The row is still to be read, and the board (if it waits too) with
+      // it, once the connection is made again.
+      configuracao_ = true;
+      adiarTentativa(this);
+      return false;
+    }
+  }
+  if (!std::exchange(quadro_, false)) return true;
   try {
     TEsperaBanco& espera = dm_.espera();
     if (!espera.executarOuAdiar(this, kTentar, [this] { atualizarPerfis(); }, [this] { tentar(); })) {
@@ -127,12 +174,20 @@
       return true;
     }
   } catch (const fb::FbError& e) {
-    // The next change, or the listener's reconnection, tries again.
+    // Still to be read: after a wait, or at the next change or the
+    // listener's reconnection when that comes first.
     qWarning("Reading the profiles again: %s", qUtf8Printable(e.message()));
+    quadro_ = true;
+    adiarTentativa(this);
     return !perdida_;
   }
   janela_.quadro()->Reler();
-  if (perdida_) return false;
+  if (perdida_) {
+    // The board may be as it was: read it again too.
+    quadro_ = true;
+    adiarTentativa(this);
+    return false;
+  }
   emit quadroAtualizado();
   return true;
 }
